The saved cash counts list shows every count in one run. Anyone looking for the days when the cash box was over or short has to read down the 差异 column, and the window gives no total of those differences.

Let the person choose from the toolbar between all counts and those that came out 盘盈, 盘亏 or 相符, with the button showing the current choice. The window should open on all counts, as now. Changing the choice should stay on the current count if it still qualifies, and its printed lines must match it. The difference column should also show its total for the listed counts.

The list window is described by countList, which names the Tcashcount dataset, ten columns and a toolbar. No statement is set there, so the rows are whatever the catalog's own statement returns. Fdiff is declared as a plain column with a width of 100 and no sum, and the only special tools on the toolbar are deletion and the denominations. Nothing in the window treats the outcome of a count as something to look for, although that outcome is the reason for keeping counts at all.

CashCount already has words for the three outcomes: verdict gives 盘盈 for a positive difference, 盘亏 for a negative one and 相符 for none. The list should offer the same three words plus an entry for everything, so the dialog and the list speak the same language. The sign of Fdiff is enough to separate them: above zero, below zero and equal to zero cover every stored difference without overlap.

The grid has a value filter of its own, and I consider driving it from the new choice. It keeps rows by their cell text, so 盘亏 would have to be translated into the list of negative amounts present at that moment. A shortage saved later with a new amount would not be in that list and would stay hidden. The dataset would also still hold the rows the grid leaves out, and the window's actions read the dataset's current row. Narrowing the statement avoids both problems, because the dataset then holds exactly the counts that are listed and applies the same condition whenever it reads again.

For the entry that shows everything, I take the statement from definition().sql instead of writing a second copy, so going back to it restores what the window opens with. The three narrowed statements are written out with Fdate and then Fid descending, because the list is meant to show the newest count first. This relies on Fdiff being a stored column of Tcashcount and on the catalog using the same order. Both are likely, since the window already shows Fdiff and reads Fid from this dataset, but both still have to be checked against the catalog.

Replacing the statement closes the dataset, so the current count would be lost on each change of choice. I read its Fid with currentId before the change and call locate with that Fid after reopening. If the count is still listed, it becomes current again. If it is not, locate finds nothing and the current row stays where reopening puts it, presumably the first one.

There is a trap in that step. The lines that print with a count follow the grid's currentSourceRowChanged signal and the dataset's modelReset. The reset fires during the reopening, before locate has run, and the grid does not emit its signal when its cursor is moved by setCurrentSourceRow, which is how a change in the dataset probably reaches it. Without anything further, the list could stand on one count while the registered lines belong to another. So the handler calls followCurrentCount itself once the count has been located.

Take three counts, oldest first: Fid 1 with a difference of −20, Fid 2 with 0 and Fid 3 with 5. Today the window lists all three and shows no total. With the new code it opens on the same three with −15 under the difference column. Choosing 盘亏 leaves only Fid 1 and a total of −20; choosing 盘盈 leaves only Fid 3 and a total of 5.

If Fid 1 is current when 盘亏 is chosen, currentId gives 1, locate finds it and the lines are those of count 1. If Fid 3 is current instead, locate fails, count 1 is the only row left, and the lines again have to be those of count 1. If no count is short, the dataset is empty, currentId gives 0 by its own rule, and the lines are asked for with that 0, just as for an empty list today.

The total uses the sum a ListColumn can already carry, with AsCells so that it reads like the amounts above it. Over all counts it is a net figure in which overages and shortages offset each other, and under a single outcome it is the full amount over or short. A column with a sum also shows it on group rows, so grouping by cashier or account gives the difference for each group as well. That is a visible change, but a useful one for the same question.

For the control I use one more button made with ListButton::own, like the two the window already has, with a menu that opens at once. Three separate toggle buttons would crowd the toolbar and need rules to exclude one another, whereas an exclusive QActionGroup provides that for the menu. The button's caption changes to the chosen outcome after the rows have been read, so a short list explains itself. The header declares no new members; the state lives in the ticked action and the dataset's statement, and the choice lasts as long as the window.

A test should save counts with a positive, a negative and a zero difference, then trigger each menu entry and compare the listed Fid values, the button's text and the footer of Fdiff. It should also make an older qualifying count current before narrowing, then check that it is still current and that the dataset registered under CashCounts::LinesName holds its lines. A further case should choose an outcome that no count has, expect an empty list with no lines, and then return to the first entry and expect every count again in its opening order.

@@ -3,7 +3,9 @@
  * follows the current count. That dataset is registered with the report component so preview and
  * print can read the lines. Grid row changes and model resets both rerun the lines query. Revising
  * loads the current count into a TJcashcount_frm, and deleting removes it after a confirmation.
- * The denominations button opens the denomination window as an MDI child.
+ * The denominations button opens the denomination window as an MDI child. The result button narrows
+ * the list to the counts that were over, short or in agreement by replacing the list's statement;
+ * it stays on the current count where that is still listed and reruns the lines query itself.
  */
 #include "ledgers/ui/Jcashcountlist.h"
 
@@ -18,8 +20,13 @@
 #include "widgets/MdiChildren.h"
 #include "widgets/Prompt.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDialog>
+#include <QMenu>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 // Lines in Fid order, bound to the current count's Fid.
@@ -30,6 +37,47 @@
     return counts.currentRow() < 0 ? 0 : counts.currentValue(QStringLiteral("Fid")).toLongLong();
 }
 
+// What the list can be narrowed to; the captions of the outcomes are those of CashCount::verdict.
+struct ShownResult {
+    QString caption;
+    QString condition; // on the difference; empty lists every count
+};
+
+QList<ShownResult> shownResults() {
+    return {{QStringLiteral("全部结果"), QString()},
+            {QStringLiteral("盘盈"), QStringLiteral("Fdiff > 0")},
+            {QStringLiteral("盘亏"), QStringLiteral("Fdiff < 0")},
+            {QStringLiteral("相符"), QStringLiteral("Fdiff = 0")}};
+}
+
+// Lists the counts with the result, newest first, and stays on the current count where it is
+// still listed. Every count is listed by the catalog's own statement.
+void showResult(Dataset& counts, const ShownResult& result) {
+    const qint64 current = currentId(counts);
+    QString sql = counts.definition().sql;
+    if (!result.condition.isEmpty())
+        sql = QStringLiteral("SELECT * FROM Tcashcount WHERE %1 ORDER BY Fdate DESC, Fid DESC")
+                  .arg(result.condition);
+    counts.setStatement(sql);
+    counts.open();
+    counts.locate(QStringLiteral("Fid"), current);
+}
+
+// The menu of the results, one ticked at a time and every count to begin with; `chosen` is told
+// of the one picked.
+QMenu* makeResultMenu(QWidget* parent, const std::function<void(const ShownResult&)>& chosen) {
+    auto* menu = new QMenu(parent);
+    auto* group = new QActionGroup(menu);
+    for (const ShownResult& result : shownResults()) {
+        QAction* action = group->addAction(result.caption);
+        action->setCheckable(true);
+        action->setChecked(result.condition.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [chosen, result] { chosen(result); });
+    }
+    menu->addActions(group->actions());
+    return menu;
+}
+
 RecordList countList() {
     RecordList l;
     l.dataset = QStringLiteral("Tcashcount");
@@ -37,11 +85,14 @@
     l.grid = QStringLiteral("cashcountgrid");
     l.columns = {{QStringLiteral("Fdate"), 90},     {QStringLiteral("Faccnumb"), 80},
                  {QStringLiteral("Faccname"), 120}, {QStringLiteral("Fbook"), 100},
-                 {QStringLiteral("Fcount"), 100},   {QStringLiteral("Fdiff"), 100},
+                 {QStringLiteral("Fcount"), 100},
+                 // Summed over the counts listed: under "盘亏", all that was short.
+                 ListColumn{.field = QStringLiteral("Fdiff"), .width = 100, .sum = ColumnSum::AsCells},
                  {QStringLiteral("Freason"), 160},  {QStringLiteral("Fcashier"), 70},
                  {QStringLiteral("Fwitness"), 70},  {QStringLiteral("Fchief"), 70}};
     l.toolbar = {{ListAction::Revise, ListButton::own(QStringLiteral("delbtn"), QStringLiteral("删除"))},
                  {ListAction::Preview, ListAction::Print},
+                 {ListButton::own(QStringLiteral("resultbtn"), shownResults().first().caption)},
                  {ListButton::own(QStringLiteral("denombtn"), QStringLiteral("面值设置"))},
                  {ListAction::Exit}};
     l.reportTemplate = CashCounts::TemplateFile;
@@ -65,6 +116,15 @@
         MdiChildren::openFrom(*this, TJcashdenom_frm::staticMetaObject,
                               [this] { return new TJcashdenom_frm(this->context()); });
     });
+    QToolButton* results = ownButton(QStringLiteral("resultbtn"));
+    results->setIcon(makeIcon(IconKind::Query));
+    results->setPopupMode(QToolButton::InstantPopup);
+    results->setMenu(makeResultMenu(results, [this, results](const ShownResult& result) {
+        showResult(records(), result);
+        // Going back to the count moves the grid's cursor without its signal, after the reset.
+        followCurrentCount();
+        results->setText(result.caption);
+    }));
     connect(grid(), &DataGrid::currentSourceRowChanged, this, [this] { followCurrentCount(); });
     // A reset, such as a reopen, can change the current count without a current-row signal, so it
     // also refreshes the lines.
